The two-box concurrency test should keep the window-thread and bench-view calls going until both box threads have finished. Today they stop after a fixed number of passes, so much of the exchange can run undisturbed. A failed open of the third box should also fail the test cleanly, not abort the test program.

The worker threads start first, then `third` is opened, and then the main thread makes exactly 200 passes of listing devices, reading the button and reading box states. Nothing ties those 200 passes to how long `WriteAndReadBack` takes. The passes contain no wait, whereas a wire-timed exchange does: by default the simulated chip takes 2000 us to program one block. With `blocks` at 20, programming alone therefore takes each box at least 40 ms. The 200 passes can be over well before that, and the remaining writes and the read-back then run without the contention this test exists to create.

The order of the setup has a second fault. `ASSERT_EQ(third.open(), ZB_OK)` returns from the function when it fails, and at that point `threads` holds two joinable `std::thread` objects. Destroying them calls `std::terminate`, so a plain failed assertion would take down the whole test program. Opening `third` before any thread exists removes that path, and it also lets the main loop begin as soon as the workers are started.

For the overlap I count the running workers in a `std::atomic<int>` that starts at 2, and each worker lowers it once its result is stored. The loop continues while `i < 200 || running.load() > 0`. Simply raising 200 to a larger number would still be a guess that depends on the machine and on the timing mode. Keeping 200 as a minimum means that an instant run whose workers finish early makes as many passes as it does today. If the workers are still busy at `i` = 200, the present loop ends there, while the new one goes on until the counter reaches 0.

The longer loop takes the box locks over and over, so I yield at the start of each pass to give the workers a chance on a machine with few cores. The last pass may now leave the third box's button held, because the pass count is no longer fixed at an even number. That should be harmless, since the workers use only the first two boxes. The checks inside the loop hold for any number of passes: `held` is computed afresh each time, and a box's written count should not exceed `blocks` at any moment.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -62,14 +63,20 @@
   // On the wire the loaders lose what reaches them while their new speed settles.
   if (timing == "wire") std::this_thread::sleep_for(std::chrono::milliseconds(30));
   QByteArray results[2];
+  // Opened before the threads start: a failed assertion returns, and must leave none unjoined.
+  Port third(*bench, 0x1013);
+  ASSERT_EQ(third.open(), ZB_OK);
+  std::atomic<int> running{2};
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i)
-    threads.emplace_back([&, i] { results[i] = WriteAndReadBack(*bench, ports[i].h, blocks, 100 * i); });
-  // Meanwhile the window thread lists devices and reads the third box's button, and the
-  // bench view reads every box's state and holds and lets go of the third box's button.
-  Port third(*bench, 0x1013);
-  ASSERT_EQ(third.open(), ZB_OK);
-  for (int i = 0; i < 200; ++i) {
+    threads.emplace_back([&, i] {
+      results[i] = WriteAndReadBack(*bench, ports[i].h, blocks, 100 * i);
+      running.fetch_sub(1);
+    });
+  // Until both are done the window thread lists devices and reads the third box's button, and
+  // the bench view reads every box's state and holds and lets go of the third box's button.
+  for (int i = 0; i < 200 || running.load() > 0; ++i) {
+    std::this_thread::yield();
     std::uint32_t n = 0, status = 0;
     const bool held = i % 2 == 0;
     bench->box(2)->setButtonHeld(held);
